Word wrap breaks lines only at spaces, so a Chinese or Japanese sentence, which has none, stays on one line and runs out of its rect however narrow the rect is. With wrapping on, such text should also break between its characters. Within a stretch of one style, closing punctuation and small kana must not start a line, and an opening bracket must not end one. Words in other scripts, Korean included, should still break only where they do now. Preferred height and best fit should follow the new line breaks; unwrapped text should measure as before.

The wrapping loop in ComputeLayout works on the pieces that Split returns, and it can start a new line only in front of a piece. Split ends a piece at a space, at a newline or at the end of a span. A Japanese sentence in one style contains no ASCII space, so it arrives as one piece. The loop wraps only when the line already holds something, so that piece lands on the empty line and stays there, whatever maxWidth says.

This matters because the program expects such text: FontLibrary is built to give a language its own family, with a Japanese font as the documented example. Best fit suffers as well. It repeats the same layout at several sizes, so a sentence that cannot wrap can only be made to fit by shrinking it.

The natural place for the fix is Split. The loop already knows how to put a piece on the next line, and pieces are merged back into runs afterwards. If Split hands over smaller pieces where a break is allowed, the loop needs no second kind of break. The alternative is to let the loop cut an overlong piece when it does not fit. That would need a search by width inside the piece, and it would also start breaking long Latin words, which nobody wants here.

To cut safely I have to work on characters and not bytes, because std::string holds UTF-8 and a Japanese character takes three bytes. NextChar decodes one character and advances the index. It takes only real continuation bytes, so a truncated sequence cannot run over a following space or newline, and it always advances by at least one byte, so the scan terminates on malformed text too.

IsCjk decides which characters allow a break beside them: kana, bopomofo, ideographs, their punctuation and the full-width forms. Hangul is deliberately left out, because Korean separates words with spaces and already wraps properly. CanBreakBetween needs only one of the two neighbours to be CJK, so a Latin word or a number inside a Japanese sentence stays whole but can be separated from the characters around it.

Breaking between any two characters would be wrong, since a line that begins with a full stop or a closing bracket looks like a mistake. StaysWithPrevious therefore covers closing punctuation, small kana and the long vowel mark, and kNoLineEnd covers opening brackets and quotes. ASCII marks are in both lists, because mixed text often has an exclamation mark straight after a kanji. Combining marks and variation selectors also stay attached, as they are part of the character before them and would be drawn wrongly on their own.

Take ten kanji at size 30, scale 1 and a maxWidth of 120, and assume each measures 30 units. Today Split returns one piece 300 wide and the layout has one line, 180 units too wide. With the cuts there are ten pieces of 30. The fourth brings the running width to exactly 120, which is not greater than the limit, so it stays, and the fifth wraps. The result is three lines of four, four and two characters.

Now take four kanji, an ideographic full stop and two more kanji under the same assumptions. The full stop cannot start a line, so the fourth kanji and the stop form one piece 60 wide. After three kanji the width is 90, and 90 plus 60 exceeds 120, so that pair moves down together. The second line then holds the pair and the last two kanji, exactly 120 wide. Today the same text is one line of 210. An English text such as "hello world" contains no CJK character, so it gives the same three pieces before and after.

The cuts are useful only when a line may wrap. PreferredWidth is documented as the width on one line without wrapping, and cutting there would only add measurements. So I compute wrapping once from wrap and maxWidth and pass it to Split, and with it false each word stays one piece as today. The two conditions in the loop that spell out the same test can then use that name, which keeps the three decisions from drifting apart.

The visible consequences go beyond drawing. PreferredHeight grows for a wrapped Japanese label, and LayoutGroup takes its height from there, so the row should get taller to match. ResolvedFontSize can return a larger size, because the text may now use several lines. Both are wanted, but existing Chinese or Japanese screens will look different and deserve a look.

Some limits remain. Split still ends a piece at each span border, so a full stop in a different colour from the kanji before it can still start a line, just as a Latin word styled halfway through can already be broken there. Changing that would affect text in every script, so I leave it alone. The running width is a sum of separately measured pieces, and rounding or kerning could make it differ slightly from the width of the merged run; with full-width glyphs I expect that difference to be negligible.

A test should lay out a run of kanji at a width of a few characters and check that there are several lines and that joining their run texts gives back the original string, which also catches a lost character. A second should choose a width at which a full stop would fall first on a line and check that it does not, with the mirrored case for an opening bracket. A third should pin that a long Latin word and a Hangul word stay whole, and that a maxWidth of 0 still gives one line. These checks should derive their widths from a measured layout, because the installed fonts may vary.

@@ -1,6 +1,7 @@
 /*
  * Measures, wraps and draws rich text. The text is parsed into styled spans, split into words and
- * spaces, gathered into lines and merged back into runs, which are then rendered as textures and
+ * spaces (and, when wrapping, between Chinese and Japanese characters), gathered into lines and
+ * merged back into runs, which are then rendered as textures and
  * drawn. Layout and drawing must use the same scale and base size, because fonts are measured in
  * whole screen pixels and converted back to canvas units. Best fit repeats the same layout at
  * several sizes, so its answer matches what is drawn.
@@ -8,6 +9,7 @@
 #include "platform/ui/Label.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Serialization.h"
@@ -33,7 +35,59 @@
 // Never below one pixel, so tiny scales still ask for a valid font size.
 int PixelSize(int size, float scale) { return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * scale))); }
 
-// Pieces of a span: words, runs of spaces and line breaks, each kept whole while wrapping.
+// Characters that may not start a line: closing punctuation, iteration and sound marks, small kana.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301C\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+// Characters that may not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D\uFF08\uFF3B\uFF5B\uFF62";
+
+// Reads the UTF-8 character at i and moves i past it. Only continuation bytes are taken after the
+// first, so a truncated character never swallows the space or newline behind it.
+char32_t NextChar(const std::string& t, size_t& i) {
+    auto lead = static_cast<unsigned char>(t[i++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    auto c = static_cast<char32_t>(more > 0 ? lead & (0x3F >> more) : lead);
+    for (; more > 0 && i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80; --more, ++i)
+        c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(t[i]) & 0x3F);
+    return c;
+}
+
+// Kana, bopomofo, ideographs, their punctuation and full-width forms. Hangul is left out, because
+// Korean puts spaces between words.
+bool IsCjk(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// The ranges are combining marks, variation selectors and half-width small kana.
+bool StaysWithPrevious(char32_t c) {
+    return kNoLineStart.find(c) != std::u32string_view::npos || (c >= 0x0300 && c <= 0x036F) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFF67 && c <= 0xFF70) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+bool CanBreakBetween(char32_t a, char32_t b) {
+    return (IsCjk(a) || IsCjk(b)) && !StaysWithPrevious(b) && kNoLineEnd.find(a) == std::u32string_view::npos;
+}
+
+// The first place after i where the word ending at `end` may be broken; `end` when there is none.
+size_t NextBreak(const std::string& t, size_t i, size_t end) {
+    char32_t prev = NextChar(t, i);
+    while (i < end) {
+        size_t next = i;
+        char32_t c = NextChar(t, next);
+        if (CanBreakBetween(prev, c)) return i;
+        prev = c;
+        i = next;
+    }
+    return end;
+}
+
+// Pieces of a span: words or parts of CJK text, runs of spaces and line breaks, each kept whole
+// while wrapping.
 struct Piece {
     std::string text;
     size_t span;
@@ -42,8 +96,9 @@
 };
 
 // A text of "ab  cd" becomes "ab", a run of two spaces and "cd". A newline is a piece with no
-// text, and no piece crosses from one span into the next.
-std::vector<Piece> Split(const std::vector<TextSpan>& spans) {
+// text, and no piece crosses from one span into the next. With cutCjk, words are also cut wherever
+// Chinese or Japanese text may be broken.
+std::vector<Piece> Split(const std::vector<TextSpan>& spans, bool cutCjk) {
     std::vector<Piece> out;
     for (size_t s = 0; s < spans.size(); ++s) {
         const std::string& t = spans[s].text;
@@ -57,8 +112,11 @@
             bool space = t[i] == ' ';
             size_t j = i;
             while (j < t.size() && t[j] != '\n' && (t[j] == ' ') == space) ++j;
-            out.push_back({t.substr(i, j - i), s, space, false});
-            i = j;
+            while (i < j) {
+                size_t end = cutCjk && !space ? NextBreak(t, i, j) : j;
+                out.push_back({t.substr(i, end - i), s, space, false});
+                i = end;
+            }
         }
     }
     return out;
@@ -89,7 +147,8 @@
     // There is at least one line from the start, so even empty text gets the height of one line.
     std::vector<std::vector<Piece>> lines(1);
     std::vector<float> widths(1, 0.0f);
-    for (Piece& p : Split(spans)) {
+    bool wrapping = wrap && maxWidth > 0;
+    for (Piece& p : Split(spans, wrapping)) {
         if (p.newline) {
             lines.emplace_back();
             widths.push_back(0.0f);
@@ -101,14 +160,14 @@
         // wider than the limit stays whole on its own line. Spaces before the break are removed so
         // they do not upset alignment; the old running width needs no correction, as line widths
         // are summed again from the runs below.
-        if (wrap && maxWidth > 0 && !p.space && !lines.back().empty() && widths.back() + w > maxWidth) {
+        if (wrapping && !p.space && !lines.back().empty() && widths.back() + w > maxWidth) {
             while (!lines.back().empty() && lines.back().back().space) lines.back().pop_back();
             lines.emplace_back();
             widths.push_back(0.0f);
         }
         // Drops spaces that follow a newline in the text while wrapping is on. The first line
         // keeps its leading spaces.
-        if (p.space && lines.back().empty() && lines.size() > 1 && widths.back() == 0.0f && wrap && maxWidth > 0) continue;
+        if (p.space && lines.back().empty() && lines.size() > 1 && widths.back() == 0.0f && wrapping) continue;
         widths.back() += w;
         lines.back().push_back(std::move(p));
     }
